When memory runs out while a compressed document is being inflated, uncompress() gives the wrong reason. If zlib cannot get memory for its own working state, the user reads either that the decompressor cannot start or that the compressed data is damaged, although the file may be perfectly sound. The declared contract is that std::bad_alloc is thrown when memory runs out, and zlib's own allocations should follow it. This matters because someone told that a file is damaged may throw away a good document. Errors for data that really is damaged must keep their present texts.

uncompress() has two kinds of memory need. One is the JSON buffer, which json.resize() allocates and which should fail with std::bad_alloc. The other is the memory that zlib allocates for itself. zlib is a C library, so it cannot throw; it returns Z_MEM_ERROR instead. The declaration of uncompress() promises std::bad_alloc when memory runs out, without distinguishing between the two, and for zlib's share the present code does not keep that promise.

There are two points where this goes wrong. The InflateStream constructor reduces the result of inflateInit() to a bool, so Z_MEM_ERROR becomes the same false as any other failure, and uncompress() returns "the decompressor cannot start". Later, inflate() can also return Z_MEM_ERROR, because zlib allocates its history window only once it has output to remember. That result reaches the general check for anything that is not Z_OK, whose text says that the compressed data is damaged. The second case is the worse one, since it accuses a file that may be intact.

Take a sound document of 3000000 bytes of JSON, and suppose that the first inflate() call fills a room of 1048576 bytes and then cannot allocate the window. Today result is Z_MEM_ERROR, produced is 1048576, and uncompress() returns false with "the compressed data is damaged after 1048576 bytes", followed by zlib's detail in parentheses. With the change, the same call throws std::bad_alloc before produced is updated. For a document of 500 bytes where inflateInit() itself gets no memory, the present outcome is false with "the decompressor cannot start", and the new outcome is again std::bad_alloc.

I put the translation into InflateStream, because that class already owns the z_stream and both zlib calls can go through it. A small private function, checked(), throws on Z_MEM_ERROR and hands every other result back unchanged. The constructor uses it around inflateInit(), and a new member, inflateSome(), uses it around inflate(). The alternative is to keep the raw result in the class and test for Z_MEM_ERROR twice in uncompress(), but then the rule stands in two places and the loop gets one more branch. A new error text such as "out of memory" would also be clearer than today's, but it would still return false where the declaration says that an exception is thrown.

Throwing from these two points needs a look at cleanup. If the constructor throws, the destructor does not run, which is right, because an inflateInit() that fails for lack of memory leaves no state to end. If inflateSome() throws, the object is fully constructed and m_ok is true, so the destructor calls inflateEnd() during unwinding. The json buffer is then already resized and possibly part filled, but that is equally so when uncompress() returns false from the loop today, so a caller gains no new state to handle.

The ok() check in uncompress() stays. inflateInit() can still fail for other reasons, for example when the zlib library does not match the version of its header, and "the decompressor cannot start" is a fair description of that. Likewise, the check for results other than Z_OK keeps its condition and its text; it simply no longer receives Z_MEM_ERROR. I adjust the comments there so that they say where the memory case has gone.

For callers, the visible difference is that a false return becomes an exception in this one situation. The declaration already names std::bad_alloc, so DocumentReader probably handles it for the whole read, but that should be checked before this goes in. The only new dependency is the standard header new.

A direct test has to make zlib's allocation fail, which probably needs a replaced malloc in the test program, because the stream uses zlib's default allocator. Such a test should fail the allocation once in inflateInit() and once in inflate(), and expect std::bad_alloc both times. Without that facility, the useful checks are that a sound document still inflates to the same text, and that a document with corrupted compressed bytes still returns false with the damage message instead of throwing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace quarro {
 namespace native {
@@ -35,11 +36,13 @@
 // The largest QByteArray Qt 5 can allocate, with room for its header.
 constexpr qint64 maximumJsonSize = std::numeric_limits<int>::max() - 64;
 
-// Ends a zlib stream whatever way the inflating leaves.
+// Ends a zlib stream whatever way the inflating leaves, and turns zlib's report that memory ran
+// out into std::bad_alloc, so that it is never taken for a damaged file.
 class InflateStream {
 public:
-    // The destructor ends the stream only if it started.
-    InflateStream() { m_ok = inflateInit(&m_stream) == Z_OK; }
+    // The destructor ends the stream only if it started. Throws std::bad_alloc when zlib gets no
+    // memory for its state; there is nothing to end then.
+    InflateStream() { m_ok = checked(inflateInit(&m_stream)) == Z_OK; }
     ~InflateStream() {
         if (m_ok) {
             inflateEnd(&m_stream);
@@ -51,7 +54,19 @@
     bool ok() const { return m_ok; }
     z_stream& stream() { return m_stream; }
 
+    // Inflates until the input or the room for output is used up, and returns zlib's result.
+    // zlib allocates its history window on the way, so this throws std::bad_alloc too.
+    int inflateSome() { return checked(inflate(&m_stream, Z_NO_FLUSH)); }
+
 private:
+    // Passes a zlib result on, unless it says that memory ran out.
+    static int checked(int result) {
+        if (result == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        return result;
+    }
+
     z_stream m_stream{};
     bool m_ok = false;
 };
@@ -94,6 +109,8 @@
     // The buffer is sized once, and inflation writes straight into it.
     json.resize(static_cast<int>(length));
     readers::HugePages::advise(json.data(), static_cast<std::size_t>(length));
+    // Throws std::bad_alloc when zlib gets no memory. ok() is false only when zlib cannot start
+    // for another reason, such as a library that does not match its header.
     InflateStream inflater;
     if (!inflater.ok()) {
         error = QStringLiteral("the decompressor cannot start");
@@ -115,7 +132,9 @@
         } else {
             stream.avail_out = room;
         }
-        int const result = inflate(&stream, Z_NO_FLUSH);
+        // Running out of memory leaves from here as std::bad_alloc; the results below are about
+        // the data.
+        int const result = inflater.inflateSome();
         // The output this call made; with the spare byte it is 1 or 0.
         qint64 const step = room == 0 ? 1 - stream.avail_out : room - stream.avail_out;
         produced += step;
@@ -138,7 +157,8 @@
                         .arg(length);
             return false;
         }
-        // Any other result stops the read with zlib's own message, when it gives one.
+        // Any other result stops the read with zlib's own message, when it gives one. It is never
+        // Z_MEM_ERROR, for which inflateSome() throws.
         if (result != Z_OK) {
             error =
                 QStringLiteral("the compressed data is damaged after %1 bytes (%2)")
